The window module update tests check an install folder unevenly. After a failed program swap, nobody looks at what the old module contains, and after a refused install the old module is not checked at all. Two ways for an install to end early are missing here: the new program's flush to disk failing, and a cancel during unpacking. The start sweep's count is asserted only when it is zero, and the naming rule shared by updater and loader has no direct test. Please cover these, and make failed installs prove the whole folder is as it was, so that a half-placed module cannot pass.

The promise behind these tests is that a failed install leaves the program's folder as it found it. The present lines check that promise in pieces, and the pieces differ from place to place. The archive refusal loop reads the program, lists the modules, reads the old module and asks for no strays. The failed swap test does the same except that it never reads the old module. The refusal over somebody else's module reads that module and the program and asks for no strays, but says nothing about the old module.

An example shows what this lets through. Suppose a failed swap left vortle-window-1.0.3.so in place but empty. After the swap failure, modules() still gives the one name vortle-window-1.0.3.so, strays() is empty and the program reads "old program\n", so the present lines pass. Yet the running program's window module would be ruined, which is exactly the harm the test is there to catch.

I want one statement of what the folder holds, compared as a whole. A map from file name to contents does that: files_in builds it from the folder, and untouched_install gives the two entries that the fixture writes, the program with "old program\n" and the 1.0.3 module with "old module\n". With the emptied module above, the comparison fails and gtest prints both maps, so the wrong entry is easy to find.

This comparison replaces the separate checks without losing any of them. Equal maps mean equal names, so an extra module or a stray fails just as it does through modules() and strays(). Equal contents cover the reads of the program and the old module. An entry that is not a regular file gets a marker text in place of contents, so a staging folder left behind shows up as a difference too.

I could add the missing read to each test instead. That repeats four checks in every failure test, and it is how the present unevenness arises. Putting the helpers in the shared fixture is another option, but these expectations concern the module and the program together, which is this file's own subject, so I keep them local.

The success paths gain from the same map. After the new program's start, the folder should hold the new program and the 1.0.4 module and nothing else, with the right contents, where the present check gives only the module's name. In the case where an identical 1.0.4 module is already there, I also expect the 1.0.3 module to remain with its old text, because the old program may still be running at that point.

The next gap is the flush. The updater promises that the new program is flushed before it moves into place and that a failed flush is an error which leaves the old program. The existing swap test hooks sync_file and sees the module already placed when the path ending in "/unpacked/vortle" is flushed. So a failure at that moment is the interesting one, as the module has to be taken out again although no exchange was tried.

The new flush test returns -1 with errno set to EIO for that one path and calls the real fsync for the others. It requires that the module was in place when the flush failed, that the error's kind is other, and that the folder is untouched. I do not pin the wording of the message, since the updater's contract does not give it; I only ask that the text is not empty. The lookup of a descriptor's path moves into path_of, because both hooks need it.

The second early end is a cancel. An InstallControl can be cancelled from its own progress callback, which makes the moment exact without threads or sleeps: when the phase is unpacking, the callback sets cancel. The contract says a cancel ends the install until the new program starts moving, so I expect the kind cancelled, the text kUpdateCancelled and an untouched folder. The test also requires that the unpacking phase was reported, since otherwise it could pass for some other reason. I leave out a cancel during the installing phase, because whether it still takes effect depends on how far the move has got.

For the sweep, the present lines assert the returned count only where it is 0, so an implementation that removed files but always answered 0 would pass them. I use one ascending list: 1.0.3, 1.0.4-rc.1, 1.0.4, 1.0.10, 1.1.0. Each version takes its turn as the running one, with all five modules written afresh, and the expected count is simply its position in the list. Running 1.0.4 must therefore answer 2, with 1.0.3 and 1.0.4-rc.1 gone and the other three still there.

The list is chosen for its traps. Compared as text, 1.0.10 sorts before 1.0.4 and would be swept by mistake, although it is the newer program's module. A pre-release ranks below its release but above the release before it, so 1.0.4-rc.1 must survive while 1.0.3 runs and go once 1.0.4 does. Around the two existing zero-count calls I also compare modules() before and after, so that a count of 0 has to agree with the folder.

The name itself deserves a direct test, because the updater writes it and the loader looks for it through separate functions. For several versions I check the literal name, the version read back from it, and the loader's path, including the path for a program whose name ends in " (deleted)" after a replacement. Giving "v1.0.4" to window_module_file_name must produce the same name as "1.0.4". Names of another form, such as vortle-window.so or one ending in .so.bak, must give no version, while vortle-window-.so gives an empty one.

One archive case joins the refusals: a program accompanied only by vortle-window-1.0.4-rc.1.so. It shares its beginning with the right name, so a loose prefix match would accept it, and the new program would then look for a file that is not there. The expected text follows the same form as the message for the 1.0.5 module. All of this is test code that relies on declared behaviour, so the program itself does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
     "  t.addfile(i, io.BytesIO(data) if kind == tarfile.REGTYPE else None)\n"
     "prog = b'#!/bin/sh\\necho new program\\n'\n"
     "t = tarfile.open(out, 'w:gz')\n";
+
+// What lies in a folder: each file's contents by its name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& folder) {
+  Files out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    out[e.path().filename().string()] = e.is_regular_file() ? read_text(e.path()) : "(not a file)";
+  }
+  return out;
+}
+
+// The program's folder as the fixture makes it, and as a failed install must leave it.
+Files untouched_install() { return {{"vortle", "old program\n"}, {kOldModule, "old module\n"}}; }
+
+// The path of the file open at `fd`, or nothing.
+std::string path_of(int fd) {
+  char buf[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+}
+
+// The updater names the module and the loader looks for it: one version has one name for both.
+TEST(WindowModuleNames, TheUpdaterAndTheLoaderAgree) {
+  using vortle::updates::window_module_file_name;
+  using vortle::updates::window_module_version_of;
+  using vortle::window_loader::window_module_path;
+  const std::string versions[] = {"1.0.4", "1.0.10", "1.0.4-rc.1", "1.0.4+build.7"};
+  for (const auto& version : versions) {
+    const std::string name = window_module_file_name(version);
+    EXPECT_EQ(name, "vortle-window-" + version + ".so");
+    EXPECT_EQ(window_module_version_of(name), version);
+    EXPECT_EQ(window_module_path("/opt/vortle", version), fs::path("/opt") / name);
+    // A program replaced while it runs.
+    EXPECT_EQ(window_module_path("/opt/vortle (deleted)", version), fs::path("/opt") / name);
+  }
+  EXPECT_EQ(window_module_file_name("v1.0.4"), kNewModule);
+  EXPECT_EQ(window_module_version_of("vortle-window-.so"), std::string());
+  for (const char* other : {"", "vortle", "vortle-window.so", "vortle-window-1.0.1.so.bak",
+                            "libvortle-window-1.0.4.so", "vortle-window-1.0.4.SO"}) {
+    EXPECT_FALSE(window_module_version_of(other)) << other;
+  }
+}
 
 TEST_F(UpdateCommands, TheUpdateBringsTheNewProgramsModuleAndTheNextStartSweepsTheOld) {
   ASSERT_TRUE(offer(*primary_).contains("ok"));
@@ -45,7 +89,8 @@
   // The new program's start.
   config_.version = "1.0.4";
   app::sweep_update_staging(app::AppHandle{&config_, app::AppPaths{}, program_});
-  EXPECT_EQ(modules(), std::vector<std::string>{kNewModule});
+  EXPECT_EQ(files_in(program_.parent_path()),
+            (Files{{"vortle", kNewProgram}, {kNewModule, kNewModuleContent}}));
 }
 
 // A module of the new version already beside the program is never replaced (a failure would
@@ -58,15 +103,17 @@
   EXPECT_EQ(invoke("install_update")["error"].get<std::string>(),
             "The update's window module cannot be placed: another " + there.string() +
                 " is already beside the program");
-  EXPECT_EQ(read_text(there), "someone else's module\n");
-  EXPECT_EQ(read_text(program_), "old program\n");
-  EXPECT_TRUE(strays().empty());
+  Files refused = untouched_install();
+  refused[kNewModule] = "someone else's module\n";
+  EXPECT_EQ(files_in(program_.parent_path()), refused);
 
   write_text(there, kNewModuleContent);
   ASSERT_TRUE(invoke("check_for_update").contains("ok"));
   EXPECT_EQ(invoke("install_update").dump(), R"({"ok":null})");
   EXPECT_EQ(read_text(program_), kNewProgram);
-  EXPECT_EQ(read_text(there), kNewModuleContent);
+  EXPECT_EQ(files_in(program_.parent_path()), (Files{{"vortle", kNewProgram},
+                                                     {kOldModule, "old module\n"},
+                                                     {kNewModule, kNewModuleContent}}));
 }
 
 // What a single-file program's archive must bring beside the program, each refused before
@@ -90,6 +137,10 @@
            "', b'm'); add(t, 'vortle-window-1.0.5.so', b'm')\n",
        "The update's window module vortle-window-1.0.5.so is not the one of version 1.0.4 "
        "(vortle-window-1.0.4.so)"},
+      {"the module of a pre-release of its version",
+       "add(t, 'vortle', prog); add(t, 'vortle-window-1.0.4-rc.1.so', b'm')\n",
+       "The update's window module vortle-window-1.0.4-rc.1.so is not the one of version 1.0.4 "
+       "(vortle-window-1.0.4.so)"},
       {"a folder of the module's name",
        "add(t, 'vortle', prog); add(t, '" + kNewModule + "', kind=tarfile.DIRTYPE)\n",
        "The update's window module is not a regular file: vortle-window-1.0.4.so"},
@@ -108,10 +159,7 @@
     auto r = updater().download_and_install(offered(server_->url("/dl/module.tar.gz"), archive));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text, c.error) << c.what;
-    EXPECT_EQ(read_text(program_), "old program\n") << c.what;
-    EXPECT_EQ(modules(), std::vector<std::string>{kOldModule}) << c.what;
-    EXPECT_EQ(read_text(program_.parent_path() / kOldModule), "old module\n") << c.what;
-    EXPECT_TRUE(strays().empty()) << c.what;
+    EXPECT_EQ(files_in(program_.parent_path()), untouched_install()) << c.what;
   }
 }
 
@@ -122,10 +170,7 @@
   auto u = updater_with([&](vortle::updates::UpdaterConfig& config) {
     config.sync_file = [&](int fd) {
       const int rc = ::fsync(fd);
-      char buf[4096];
-      const ssize_t n =
-          ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf);
-      const std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+      const std::string path = path_of(fd);
       if (path.ends_with("/unpacked/vortle")) {
         module_was_placed = fs::exists(program_.parent_path() / kNewModule);
         fs::remove(path);
@@ -138,9 +183,48 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "The update could not be moved into place: No such file or directory");
   EXPECT_TRUE(module_was_placed);
-  EXPECT_EQ(read_text(program_), "old program\n");
-  EXPECT_EQ(modules(), std::vector<std::string>{kOldModule});
-  EXPECT_TRUE(strays().empty());
+  EXPECT_EQ(files_in(program_.parent_path()), untouched_install());
+}
+
+// A new program that cannot be flushed to the disk is not swapped in, and the module placed ahead
+// of it goes again.
+TEST_F(UpdateCommands, AFailedProgramFlushTakesTheNewModuleOut) {
+  bool module_was_placed = false;
+  auto u = updater_with([&](vortle::updates::UpdaterConfig& config) {
+    config.sync_file = [&](int fd) {
+      if (!path_of(fd).ends_with("/unpacked/vortle")) return ::fsync(fd);
+      module_was_placed = fs::exists(program_.parent_path() / kNewModule);
+      errno = EIO;
+      return -1;
+    };
+  });
+  auto r = u.download_and_install(
+      offered(server_->url("/dl/vortle-1.0.4.tar.gz"), make_archive("vortle-1.0.4.tar.gz")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, vortle::updates::UpdateError::Kind::other);
+  EXPECT_FALSE(r.error().text.empty());
+  EXPECT_TRUE(module_was_placed);
+  EXPECT_EQ(files_in(program_.parent_path()), untouched_install());
+}
+
+// A cancel that comes while the archive is unpacked leaves neither the new program nor its module.
+TEST_F(UpdateCommands, ACancelWhileUnpackingLeavesNoNewModule) {
+  using Phase = vortle::updates::InstallProgress::Phase;
+  bool unpacking = false;
+  vortle::updates::InstallControl control;
+  control.on_progress = [&](const vortle::updates::InstallProgress& progress) {
+    if (progress.phase != Phase::unpacking) return;
+    unpacking = true;
+    control.cancel = true;
+  };
+  auto r = updater().download_and_install(
+      offered(server_->url("/dl/vortle-1.0.4.tar.gz"), make_archive("vortle-1.0.4.tar.gz")),
+      &control);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(unpacking);
+  EXPECT_EQ(r.error().kind, vortle::updates::UpdateError::Kind::cancelled);
+  EXPECT_EQ(r.error().text, vortle::updates::kUpdateCancelled);
+  EXPECT_EQ(files_in(program_.parent_path()), untouched_install());
 }
 
 // The start's sweep takes only older versions' modules: regular files of this user named
@@ -187,8 +271,32 @@
   }
   EXPECT_EQ(read_text(dir_ / "elsewhere/target"), "kept\n");
   EXPECT_EQ(read_text(program_), "old program\n");
+  // Nothing more goes at a second sweep, nor when the running version cannot be ranked.
+  const std::vector<std::string> left = modules();
   EXPECT_EQ(vortle::updates::sweep_old_window_modules(install, "1.0.3"), 0);
   EXPECT_EQ(vortle::updates::sweep_old_window_modules(install, "not a version"), 0);
+  EXPECT_EQ(modules(), left);
+}
+
+// Versions rank number by number, a pre-release below its release: whichever of these runs, the
+// modules before it go, it and those after it stay, and the sweep answers how many went.
+TEST_F(UpdateCommands, TheSweepCountsTheModulesRankingBelowTheRunningOne) {
+  const fs::path install = program_.parent_path();
+  const std::vector<std::string> ascending = {"1.0.3", "1.0.4-rc.1", "1.0.4", "1.0.10", "1.1.0"};
+  const auto module_of = [&](const std::string& version) {
+    return install / vortle::updates::window_module_file_name(version);
+  };
+  for (std::size_t running = 0; running < ascending.size(); ++running) {
+    for (const auto& version : ascending) write_text(module_of(version), "module\n");
+    EXPECT_EQ(vortle::updates::sweep_old_window_modules(install, ascending[running]),
+              static_cast<int>(running))
+        << ascending[running];
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+      EXPECT_EQ(fs::exists(module_of(ascending[i])), i >= running)
+          << ascending[i] << " while " << ascending[running] << " runs";
+    }
+  }
+  EXPECT_EQ(read_text(program_), "old program\n");
 }
 
 }  // namespace
